UsbDevices::loadFile reports success for configuration files that it has not really read. A file that exists but cannot be opened is treated as absent, so the library silently runs on the wrong analyzers and time limits. If reading breaks off, the text read so far is loaded as if it were the whole file, and a directory can pass for an empty configuration. Make loadFile fail with an error that names the path in these cases, leaving the current devices and settings as they are. An empty path and a file that does not exist must remain no error.

loadFile has two checks on the file itself, and both let failures through. The first is `if (!in) return true;` directly after the ifstream is constructed. Its comment says openly that any file that cannot be opened counts as absent. The contract in usb_devices.h is narrower: a file that does not exist is no error. A file that exists but is denied by its permissions, or is held exclusively by another process, is a different situation, and the person who wrote it expects it to take effect.

The second check is `in.bad()` after `text << in.rdbuf()`, and it looks at the wrong object. The insertion operator takes its characters straight from the stream buffer, so the ifstream's own functions take no part in the copy. When reading fails on the way, the failure can at most be recorded in the state of the stringstream called `text`. The state of `in` does not change, so `in.bad()` stays false and the message "cannot be read" is practically unreachable.

The consequence of the second defect is worse than that of the first. After a broken read, the code goes on with `load(text.str(), base, error)`, and text.str() holds only the beginning of the file. If the cut falls between two sections, the remaining text is probably a valid configuration with fewer analyzers. load then accepts it and replaces the device list with the shortened one, and the caller is told that everything went well.

A directory shows both defects, depending on the platform. Take the path "conf", where conf is a directory. On Linux the ifstream usually opens it and only the first read fails. Today `text` stays empty, `in.bad()` is false, and load receives an empty text, which probably puts the default analyzer and the default limits in place of whatever was there. On Windows the open itself fails, so the same path counts as absent. With the new code both platforms return false with "conf: is a directory".

The caller in library.cpp passes s.configPath and an error string, so it has somewhere to receive the message. What it does with that string afterwards still has to be checked, but it presumably handles a configuration with a syntax error in the same way. The signature and the meaning of the return value stay as they are. The only difference for a caller is that some calls which returned true now return false with a text in `error`.

The central question is how to tell "does not exist" from "cannot be opened". The ifstream only offers a failed state without a dependable reason, and reading errno after it is a habit of particular implementations that the standard does not promise. std::filesystem::status answers the question directly: it gives file_type::not_found when the file, or a folder on the way to it, is missing. I use the overload with an error_code, so that a failed query does not throw out of loadFile.

There is a third outcome, in which status cannot find out, for example because a parent folder may not be searched. The type is then something other than not_found, and the code goes on to open the file. That open fails as well, and the result is "cannot be opened". I prefer this to assuming absence, because only a confirmed absence justifies silence. It also means I need no separate branch for a failed query.

I ask for the status before opening the file, since the same answer also identifies a directory. The alternative is to open first and ask only after a failure, but then a directory that opens successfully needs its own query anyway. The file may be deleted between the two steps, and the call then reports "cannot be opened" where it might have reported absence. That window is tiny, and the message is true at that moment.

For the reading itself I replace the copy through rdbuf() with in.read() into a fixed buffer, appending gcount() bytes each time. read() is a function of the ifstream, so a failure thrown by the stream buffer ends up as badbit in `in`, where the check looks for it. The loop runs until the stream is no longer good, which is also how a normal end of file appears. The last, partly filled chunk is still appended, because the append comes before the loop condition. Testing the state of `text` instead is the smaller change, but an insertion that copies no characters sets failbit too, so an empty file would look like a failure.

Not every standard library reports a device error through the stream state; some stream buffers simply signal the end of the file. For that case I compare the number of bytes read with the size of the file. The size is taken before reading and only for regular files, and if the query fails the expected size is 0, so the comparison cannot reject anything. The file is opened in binary mode, so no line-ending translation makes the two numbers differ. A file that grows during the read yields more bytes than expected, and that passes.

A second example has numbers. Suppose conf/zv.ini is 10000 bytes long and reading fails after the first 4096. Today text.str() has 4096 bytes and goes to load. Under the new code the first pass of the loop appends 4096 bytes and the second one appends none. Then either badbit is set or 4096 is less than 10000, and both lead to "conf/zv.ini: cannot be read". load is not called, so neither the devices nor the settings are touched.

The cases that work today have to keep working. An empty path still returns true before anything is looked up. A missing file still returns true, and `error` is not written. An empty file gives an empty text and an expected size of 0, so it counts as complete and goes to load exactly as before. The computation of the base directory does not change, and neither does the prefixing of load's own errors with the path. load takes a string_view, so it can receive the std::string directly and the stringstream is no longer needed.

I put the reading into a helper in the anonymous namespace that returns one of three outcomes: absent, complete or failed. A bool cannot carry the difference between absent and failed, and mixing up these two is exactly the present defect. With the three names, loadFile reads as a short decision. The helper also writes the error text, because it knows which step went wrong. The existing wording "cannot be read" stays for a broken read, while the two situations that had no message get their own.

Tests should pin down the boundary between absence and failure. A path to a missing file, and one whose folder is missing, return true and leave a previously loaded device list alone. A directory as the path returns false, names the path, and leaves list() and settings() as they were after an earlier load. A file without read permission does the same, although that test has to be skipped when it runs with administrator rights. A file longer than 4096 bytes whose last section adds an analyzer proves that the chunks are joined correctly. A device error during reading is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * first entry is always a default-configured analyzer, which one section with the same serial
  * number may replace. Analyzers are built only when open first asks for them and are shared after
  * that.
+ *
+ * A configuration file that does not exist changes nothing and is no error. One that is there but
+ * cannot be read to its end is refused, so that a part of a file never passes for the whole.
  */
 #include "zvlkrmt/api/usb_devices.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "emulator/config.h"
 
@@ -50,6 +54,52 @@
     }
     settings = s;
     return true;
+}
+
+enum class FileRead : uint8_t {
+    Absent,    // there is no such file
+    Complete,  // text holds the whole file
+    Failed,    // the file is there but was not read to its end; error says why
+};
+
+// Reads the whole file into text, which is of use only when the result is Complete.
+FileRead readWholeFile(const std::string& path, std::string& text, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file and a missing folder on the way to it both give not_found. When the status
+    // cannot be found out (a folder that may not be searched), the type is another one and the
+    // open below fails.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return FileRead::Absent;
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (fs::is_directory(status)) {
+        error = path + ": is a directory";
+        return FileRead::Failed;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return FileRead::Failed;
+    }
+    // The least number of bytes to expect; 0 when the file has no size to compare with.
+    std::uintmax_t expected = 0;
+    if (fs::is_regular_file(status)) {
+        expected = fs::file_size(path, ec);
+        if (ec) expected = 0;
+    }
+    // read() records a failure in the state of in; copying through rdbuf() would not.
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some stream buffers report a read error as the end of the file; the size shows it then.
+    if (in.bad() || text.size() < expected) {
+        error = path + ": cannot be read";
+        return FileRead::Failed;
+    }
+    return FileRead::Complete;
 }
 
 }  // namespace
@@ -103,21 +153,22 @@
 
 bool UsbDevices::loadFile(const std::string& path, std::string& error) {
     if (path.empty()) return true;
-    std::ifstream in(path, std::ios::binary);
-    // Any file that cannot be opened counts as absent and leaves the current devices and settings
-    // in place.
-    if (!in) return true;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return false;
+    std::string text;
+    // Without a complete text the current devices and settings stay in place; only a file that
+    // does not exist is no error.
+    switch (readWholeFile(path, text, error)) {
+        case FileRead::Absent:
+            return true;
+        case FileRead::Failed:
+            return false;
+        case FileRead::Complete:
+            break;
     }
     std::string base;
     // The base is everything before the last slash or backslash: "conf/zv.ini" gives "conf";
     // "zv.ini" and "/zv.ini" both give an empty base.
     if (const size_t slash = path.find_last_of("/\\"); slash != std::string::npos) base = path.substr(0, slash);
-    if (!load(text.str(), base, error)) {
+    if (!load(text, base, error)) {
         error = path + ": " + error;
         return false;
     }
